write_cells_synced and read_cells_synced each carry their own copy of the same retrace-paced walk over a run of cells, and they differ only in the direction of the copy. A change to the pacing or to the page test has to be made twice, and only the write side explains the order of those steps. Keep that walk in one place, with results and timing unchanged.

write_cells_synced and read_cells_synced both compute a start offset with synced_offset, loop over count cells, call wait_for_retrace for each cell, test in_page(offset, 2) and then copy two bytes. The only real difference is the argument order of std::memcpy: one copies from cells to video memory, the other from video memory to cells. The order of the wait and the page test is deliberate, because dropped cells must take their time too, but the comment saying so stands only in the write loop. Someone who moves the test ahead of the wait in the read loop gets no warning that the two functions have drifted apart.

I want one template, synced_copy, that owns the offset, the loop, the wait and the page test, and takes the copy itself as a callable. This follows block_copy, which already leaves the direction of the copy to its caller. A boolean direction parameter would be the other obvious choice, but write_cells_synced takes a const uint8_t* and read_cells_synced a plain one, so a shared function would need a cast or two pointers. With a lambda, each function captures its own pointer with the right constness.

I do not want to route synced access through block_copy instead. It clips the run first and then makes one call for everything that remains, whereas synced access must wait once per cell, including the cells that are dropped. For the same reason the callable gets only a video address and a byte position in the caller's buffer: the size is always one cell of two bytes.

Take row 24, column 79 and a count of 2. Rows are 160 bytes in synced access, so the first offset is 24 * 160 + 158 = 3998 and the second is 4000, just past the 4000-byte page. Today the loop waits twice and copies only the first cell, so a read leaves bytes 2 and 3 of cells untouched. With synced_copy there are still two waits, and the lambda runs once with skip equal to 0, which gives the same bytes. For row 3, column 70 and a count of 20, the offsets run from 620 to 658, and skip runs from 0 to 38, exactly the values of i * 2 today. A count of zero or less still enters no iteration, so it neither waits nor copies.

Both public signatures stay as they are, so no caller has to change. The template belongs in the unnamed namespace, next to block_copy, and the comment about the wait moves into it, where it covers both directions. A test worth having fills a buffer with a marker value, reads two cells from row 24, column 79, and checks that the second cell keeps the marker. A matching write should change the last cell of the page and nothing else. Counting status port reads for a dropped cell would pin down the pacing, but that probably needs a hook in the platform layer, so I leave it out.

@@ -59,6 +59,19 @@
     if (first < last) copy(video_memory() + (offset + first), first, last - first);
 }
 
+// The synced counterpart of block_copy: one retrace for each cell of the run. `copy` gets the
+// video address of a cell and that cell's byte position in the caller's buffer, and is called
+// only for cells inside the page.
+template <typename Copy>
+void synced_copy(int16_t row, int16_t col, int16_t count, Copy copy) {
+    long offset = synced_offset(row, col);
+    for (int16_t i = 0; i < count; ++i, offset += 2) {
+        // The wait comes before the page test, so cells that are dropped take their time too.
+        wait_for_retrace();
+        if (in_page(offset, 2)) copy(video_memory() + offset, i * 2);
+    }
+}
+
 void check_vio_mode() {
     if (vio_mode != VIO_BLOCK && vio_mode != VIO_SYNCED) fatal_error("Invalid Video I/O Mode (ZV_VIO)");
 }
@@ -103,20 +116,11 @@
 }
 
 void write_cells_synced(int16_t row, int16_t col, const uint8_t* cells, int16_t count) {
-    long offset = synced_offset(row, col);
-    for (int16_t i = 0; i < count; ++i, offset += 2) {
-        // The wait comes before the page test, so cells that are dropped take their time too.
-        wait_for_retrace();
-        if (in_page(offset, 2)) std::memcpy(video_memory() + offset, cells + i * 2, 2);
-    }
+    synced_copy(row, col, count, [cells](uint8_t* video, long skip) { std::memcpy(video, cells + skip, 2); });
 }
 
 void read_cells_synced(int16_t row, int16_t col, uint8_t* cells, int16_t count) {
-    long offset = synced_offset(row, col);
-    for (int16_t i = 0; i < count; ++i, offset += 2) {
-        wait_for_retrace();
-        if (in_page(offset, 2)) std::memcpy(cells + i * 2, video_memory() + offset, 2);
-    }
+    synced_copy(row, col, count, [cells](uint8_t* video, long skip) { std::memcpy(cells + skip, video, 2); });
 }
 
 void set_hardware_cursor(int16_t row, int16_t col) { platform_set_cursor(row, col); }
